The Streebog tests only ever obtain a digest through the 256- and 512-suffixed functions. GOSTR3411_2012_Update and GOSTR3411_2012_Final are public too and accept a context of either size, but no test checks a digest they produce. Please cover both sizes through these two functions, for whole and split messages including the empty one, so that a regression there is caught.

The helper digest2012 picks its functions from bits alone. The update lambda calls GOSTR3411_2012_256_Update or GOSTR3411_2012_512_Update, and the final EXPECT_EQ calls the matching sized Final. A test built on this helper therefore says nothing directly about GOSTR3411_2012_Update and GOSTR3411_2012_Final. The header declares those two as the shared workers for any digest size, so a caller may use them directly, and their result deserves its own check. The sized functions probably forward to them, but the tests should not depend on that.

I extend digest2012 with a trailing parameter, shared, which defaults to false. The alternative is a second helper for the shared functions, but it would repeat the context setup, the walk over pieces and the sizing of the output, and the two copies could drift apart. With the default, a call that passes two or three arguments still reaches the sized functions exactly as it does today. Init has to stay sized in both modes, because the header declares no shared Init. That is also what makes the check meaningful, since the shared functions can only learn the digest size from the context.

The new test compares the shared route with the sized route rather than with more literal digests. Fixed vectors for the sized functions belong elsewhere, and equality is the property that matters here. For each of 256 and 512 bits it takes prefixes of 0, 1, 63, 64, 65, 128 and 200 bytes from one pseudo-random message. These lengths cover the empty message, both sides of the 64-byte block edge, exactly two blocks, and three blocks with 8 bytes left over. Each prefix is hashed once in a single call and once in three pieces, the middle one of length zero.

Take bits = 256 and a 65-byte prefix. Today digest2012(256, m) makes one GOSTR3411_2012_256_Update call with 65 bytes, then GOSTR3411_2012_256_Final into a 32-byte vector, and there is no argument that selects anything else. With shared set and the three pieces, the helper makes GOSTR3411_2012_Update calls of 32, 0 and 33 bytes, so the block fills up inside the last piece, and GOSTR3411_2012_Final then writes to a vector of the same 32 bytes. For the empty prefix, the cut is 0 and all three pieces are empty. The data pointer may then be null, which the header permits because it only refuses a missing pointer for a non-zero length.

The return codes stay checked in shared mode, because the lambda's result still passes through the helper's existing EXPECT_EQ and the shared Final sits in the same expectation as the sized ones. A mismatch should identify its case, so both comparisons print the bit size and the length, and the split one also prints the cut. The helper's comment has to describe the new parameter as well, including why Init does not follow it.

@@ -14,12 +14,17 @@
 // Hashes msg with the 256-bit variant or, for any other bits value, the 512-bit one, either in a
 // single Update or in the consecutive piece lengths given. The pieces must add up to msg.size(),
 // because pos simply walks through msg. Each return code is checked with EXPECT, so a failing call
-// is reported and the helper still returns a digest.
-Bytes digest2012(int bits, const Bytes &msg, const std::vector<size_t> &pieces = {})
+// is reported and the helper still returns a digest. With shared set, the data and the digest go
+// through GOSTR3411_2012_Update and GOSTR3411_2012_Final, which take the size from the context;
+// there is no shared Init, so that call always follows bits.
+Bytes digest2012(int bits, const Bytes &msg, const std::vector<size_t> &pieces = {},
+                 bool shared = false)
 {
     GOSTR3411_2012_CTX ctx;
     EXPECT_EQ(bits == 256 ? GOSTR3411_2012_256_Init(&ctx) : GOSTR3411_2012_512_Init(&ctx), 0);
     auto update = [&](const uint8_t *p, size_t n) {
+        if (shared)
+            return GOSTR3411_2012_Update(&ctx, p, n);
         return bits == 256 ? GOSTR3411_2012_256_Update(&ctx, p, n) : GOSTR3411_2012_512_Update(&ctx, p, n);
     };
     if (pieces.empty()) {
@@ -33,8 +38,9 @@
     }
     // The output size follows bits: 32 bytes for 256, 64 for 512.
     Bytes out(size_t(bits / 8));
-    EXPECT_EQ(bits == 256 ? GOSTR3411_2012_256_Final(&ctx, out.data())
-                          : GOSTR3411_2012_512_Final(&ctx, out.data()),
+    EXPECT_EQ(shared        ? GOSTR3411_2012_Final(&ctx, out.data())
+              : bits == 256 ? GOSTR3411_2012_256_Final(&ctx, out.data())
+                            : GOSTR3411_2012_512_Final(&ctx, out.data()),
               0);
     return out;
 }
@@ -158,6 +164,24 @@
     }
 }
 
+// The functions without a size in their name serve both variants and must agree with the sized ones.
+TEST(GostR34112012Streaming, SharedWorkersEqualTheSizedCalls)
+{
+    const Bytes msg = pseudo_random(200, 55);
+    for (int bits : {256, 512}) {
+        // The empty message, both sides of the block edge, two whole blocks, three and a part.
+        for (size_t len : {0, 1, 63, 64, 65, 128, 200}) {
+            const Bytes m(msg.begin(), msg.begin() + long(len));
+            const Bytes sized = digest2012(bits, m);
+            EXPECT_EQ(digest2012(bits, m, {}, true), sized) << bits << " length " << len;
+            // Two halves with a zero-length Update between them.
+            const size_t cut = len / 2;
+            EXPECT_EQ(digest2012(bits, m, {cut, 0, len - cut}, true), sized)
+                << bits << " length " << len << " cut " << cut;
+        }
+    }
+}
+
 TEST(GostR34112012Context, LayoutAfterInitAndBuffering)
 {
     GOSTR3411_2012_CTX ctx;
